The HTTP request fuzzer tests that no URL is routed to a template outside the templates, but it looks only once, after the connection has ended. A kept-alive connection starts each further request from a fresh state, so the routed paths of earlier requests are gone by then and a bad one passes unnoticed. The path of every request on a connection should be held to the same rule. When the rule is broken, stderr should show the request and its path. A few fixed two-request conversations should also run once, before the first input, so that this case is always exercised.

The harness writes the input into one end of a socket pair, shuts down that direction, builds an `HttpConnection` on the other end and calls `step()` until it returns false. Only then does it copy `c->templatePath`, append a slash and abort if the result contains `/../`. The comment above that test claims the rule holds whatever the URL, but the code asks the question at a single moment, when the connection is already finished.

That moment is too late for any connection that carried more than one request. `templatePath` belongs to `HttpRequest`, and a kept-alive connection starts its next request from a fresh one. `step()` returns false when the connection is finished, not when a request is, so the change of request probably happens inside the loop. After the loop, `templatePath` therefore describes the last request at most. If the client's bytes end right after a kept-alive request, the last state is probably one that never got a URL, and the string tested is just the slash.

Take an input with two requests where the first is kept alive, and suppose a routing mistake gives it the path `/tmp/t/templates/../x.txt`, while the second goes to `/tmp/t/templates/x.txt`. The present test sees only the second path, finds no `/../` in it and returns normally. If the check follows each step, the first path is tested while its request is still current. With the slash appended it contains `/../`, and the process aborts. An input with one request and no keep-alive gives the same verdict either way.

So the check has to move into the loop. I put it in a small function, `checkRouted`, and call it after each `step()`, including the one that returns false. The order matters: a plain `while (c->step())` with the check in its body would skip the state left by the final step, which is exactly the state tested today. Storing the result of `step()` in `more` and testing it at the bottom of a do loop keeps the old check and adds the earlier ones.

I considered collecting the paths in a list and testing them after the loop, but that needs the same look after each step and only delays the abort. Watching `budget` to notice a change of request would be worse, because the harness would then depend on how the connection counts its requests. Asking after each step needs no such knowledge. The cost is one short string per step, which is small beside the socket work, and asking twice about the same path is harmless.

One assumption remains: a request must not be routed and replaced by its successor within a single step. I believe routing and the start of the next request are separate steps, but that still has to be checked. For the page the harness itself handles, `/device/description.html`, I can avoid the question by calling `checkRouted` at the start of the handler, where the request is certainly the current one. The field checks in that handler stay as they are.

The rule itself stays the same: a `..` component anywhere in the path, with the appended slash so that a path ending in `/..` is caught too. A name such as `a..b.txt` still passes, and so does an empty path, which is what a request that was never routed has. I thought about also requiring the path to begin with the template root. That depends on how routing builds the string for each kind of answer, and it is a different claim from the one that gets lost today.

Once several requests are under test, a bare abort says too little, because the input may hold many URLs and only one of them is at fault. `checkRouted` therefore writes the request's `url` and its `templatePath` to stderr before it aborts. The precision of `HttpUrlMax` bounds the print of `url` to the text its buffer is meant to hold, so the report cannot run past that array even if a fault left it without a terminator.

A fuzzer that starts from an empty corpus needs a long time to produce one complete request followed by another, so the repaired check could go unexercised in a short run. I want a few fixed conversations served once before the first input. Each begins with an HTTP/1.1 request that asks for keep-alive and ends with a plain HTTP/1.0 one. The first URLs cover an ordinary page, the page with the harness's own handler, and paths with parent components both literal and as `%2e%2e`. They expect nothing new from the server: they only have to end and satisfy the same rule as any input.

To serve them, the part that drives a connection has to be callable on its own. I make it a function `serve`, and `LLVMFuzzerTestOneInput` keeps the size limit and the set-up, runs the fixed conversations and then serves its data. A failing `socketpair` still skips the input quietly. The fixed conversations must come after `setUp`, because they need the template directory and the page manager, and a static flag like the one in `setUp` keeps them to one run per process. The opening comment should also say that further requests are part of the input and that the routing rule applies to each of them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what a client sends on a web connection: the request line, header
-// lines, a form, chunked or multipart body, and whatever follows. The connection must
-// end without a fault and never write outside its buffers.
+// lines, a form, chunked or multipart body, and whatever follows, further requests
+// included. The connection must end without a fault and never write outside its
+// buffers, and no request on it may be routed to a template outside the templates.
 
 #include "core/ptable.h"
 #include "core/task.h"
@@ -10,6 +11,7 @@
 #include "web/sessions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whatever the URL, the template a request was routed to never lies outside the
+// templates. A kept-alive connection starts its next request from a fresh state, so
+// this is asked while the request is still there; a failure tells which one it was.
+void checkRouted(const HttpConnection &c) {
+    std::string routed = c.templatePath + "/";
+    if (routed.find("/../") == std::string::npos) return;
+    std::fprintf(stderr, "request \"%.*s\" was routed to \"%s\"\n", HttpUrlMax, c.url,
+                 c.templatePath.c_str());
+    std::abort();
+}
 
 void setUp() {
     static bool done = false;
@@ -49,6 +62,7 @@
             ::pause();
     };
     registerPageHandler("/device/description.html", [](HttpConnection &c, const PageEntry &) {
+        checkRouted(c);
         for (const FormField &f : c.formFields())
             if (f.name == nullptr || f.value == nullptr) std::abort();
         c.formValue("action");
@@ -57,13 +71,10 @@
     pageManager = new HttpPages();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 60000) return 0;
-    setUp();
+// Serves one connection on which the client sends these bytes, to its end.
+void serve(const uint8_t *data, size_t size) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
     // Room for every answer, so that the connection never waits for a reader.
     int room = 1 << 20;
     for (int fd : sv) {
@@ -83,13 +94,37 @@
     tcp->type = Connection::TypeStream;
     tcp->state = Connection::StateConnected;
     auto *c = new HttpConnection(tcp);
-    while (c->step()) {
-    }
-    // Whatever the URL, the template it was routed to never lies outside the templates.
-    std::string routed = c->templatePath + "/";
-    if (routed.find("/../") != std::string::npos) std::abort();
+    bool more;
+    do {
+        more = c->step();
+        checkRouted(*c);
+    } while (more);
     c->exiting = true;
     delete c;
     ::close(sv[1]);
+}
+
+// Conversations of two requests on one connection, served once before the first input:
+// mutation alone seldom completes a request that another one follows.
+void serveKeptAlive() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    for (const char *url : {"/contact.html", "/device/description.html?action=a", "/../x.txt",
+                            "/device/../../x.txt", "/%2e%2e/x.txt"}) {
+        std::string text = std::string("GET ") + url +
+                           " HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n"
+                           "GET /x.txt HTTP/1.0\r\n\r\n";
+        serve(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 60000) return 0;
+    setUp();
+    serveKeptAlive();
+    serve(data, size);
     return 0;
 }
